The key file tests for `loadCredentials` run five malformed contents through one loop in a single test, so the cases have no names of their own. No hand-written file is expected to load, although a settings file with other entries is meant to serve as well. Several near misses are also absent: a key that is too long or holds a symbol, a pass that is too short or too long, and a file without the key. Please make each content a separately named case, covering those rejections and valid files, and let the temporary directory clean up whatever file names its tests request.

The test `RejectsMalformedKeyFiles` covers two different things. It loops over five contents, writes each of them to `/bad.json` and expects `loadCredentials` to return nothing and to set an error text. After the loop it checks that a path with no file behind it also loads nothing. The checks are sound, but they all belong to one test, and every content is identified only by its position in a list and a comment above it that explains the entries in turn.

The first problem is how a failure reads. The loop streams `content` after the `EXPECT_FALSE` on the load, but the two checks that follow it, on an empty `error` and on the key appearing in the message, stream nothing. If one of those two fails, the report gives the line but not the content that caused it. It is also impossible to run just the content with the missing pass, because the test filter can only select the whole loop.

The second problem is what the list leaves out. It has a key that is too short but none that is too long, and it has a pass with a forbidden character but no key with one. No pass of the wrong length appears, and a file without the pass has no counterpart without the key. A loader that only required at least 57 characters for the key would satisfy all five contents. The length is meant to be exact, since `kAccessKeyLength` is 57 and `isAlphanumeric` takes a length to match.

The third gap is on the accepting side. Every content in the loop must be rejected, so nothing here shows that a file written by hand can load. The round trip through `saveCredentials` probably covers the layout the program writes itself, but the header says that a settings file serves too, and such a file holds other entries beside the two that matter. A loader that refused unknown entries would break that promise while this test still passed.

I want one parameterized table whose rows carry a name, a content and whether it loads. A value-parameterized suite is already how the access checks work, so a reader finds the same form again: a case struct, a `PrintTo`, a fixture and an instantiation that uses the name of the case. Adding more strings to the loop would be shorter, but it would keep the anonymous failures and offer no natural place for files that must be accepted.

I considered two suites, one for files that load and one for files that do not. The setup would be identical, and the contrast between a good file and its near miss is easier to read when both stand in one list. A single `loads` flag is enough, because every accepted row can carry the same credentials. The test first asserts that `loaded.has_value()` equals the flag, and then checks either the two fields or the error text.

`kCredentials` already exists for the access table and fits here as well. Its key is 57 equal characters and its pass has 11, so a near miss is easy to build. The valid rows embed these values and the test compares the loaded fields with them, which also catches a loader that confuses the two entries. The comment above `kCredentials` speaks of one table, so it has to mention both uses and the fact that a near miss can now also repeat the last character.

Take a key of 58 letters `k` together with the valid pass. Under the present lines this content is never tried, so the suite says nothing about it. Under the new lines it is the row `long_key`, which must return no credentials, must set an error text, and must not have the 57-character key anywhere in that text. The last check matters for this row, because a message that echoed the rejected key would contain those 57 characters.

Now take an object that holds a `theme` entry, the key, a nested `window` object and then the pass. Today no such content is loaded in these lines. As the row `settings` it must load and give back exactly `kCredentials.accessKey` and `kCredentials.pass`. A further row swaps the order of the two entries, since the order of members in a JSON object carries no meaning and a hand-edited file can have either.

I have to be careful about what I expect of the loader, because its body probably shares one form check between the key and the pass, and I am inferring that. The present cases already require a length check on the key and a character check on the pass, and the header offers `isAlphanumeric` with an exact length for this purpose. The new rejections are the mirror images of those cases. I leave out values of the wrong JSON type, such as a number for the key, because neither the header nor the present checks settle what happens there.

The temporary directory needs attention too. The destructor of `TempDir` unlinks two fixed names, and the comment above the class warns that a test which writes another name must extend that list. If somebody forgets, `rmdir` refuses the directory that still holds a file, its result is ignored, and the directory stays behind in `/tmp`. I would rather have the class remember the names it gives out, so `file` records a path and returns it, and the destructor walks over the recorded paths. `path()` then has no purpose, because every test asks for a file and none needs the bare directory.

A companion `write` creates a file with a given content. The present loop relies on an unnamed stream that closes at the end of the statement, and a named local stream inside `write` gives the same guarantee when the function returns. I also want it to check that the content reached the file. Otherwise a failed write would leave an empty or missing file, and the rows that expect a rejection could pass for the wrong reason. Each parameterized test owns its own `TempDir`, so no content from an earlier row can remain.

The check for a missing file becomes a test of its own, since it has no content and does not belong in the table. It keeps its present strength: the load must return nothing, and no claim is made about the error text, which the present test does not examine for that case either. Asking `file` for a name that is never created is harmless, because `unlink` on an absent file merely fails, as it already does today for whichever of the two fixed names a test does not write.

None of the existing protection should be lost. The five malformed contents all stay, with the letter in the key changed from `a` to `k` where a full key appears, and each of them is still held to the same three checks. The round-trip test changes only in where it gets its path. The opening comment counts two tables for the pure checks, so it should mention the third one, and the includes should name `<optional>`, `<string>` and `<vector>` now that the file uses these types directly.

@@ -1,7 +1,8 @@
 /*
  * Covers the making, checking, saving and loading of the access key and the quick search pass. Two
  * tables drive the pure checks: isAlphanumeric on text and length, and checkAccess on a header and
- * a query. The file tests write into a TempDir of their own, which removes its files when the test
+ * a query. A third table holds key file contents that loadCredentials must take or reject. The file
+ * tests write into a TempDir of their own, which removes its files when the test
  * ends. A failed load must return nothing and, for malformed content, also set an error text.
  */
 #include "service/Credentials.h"
@@ -9,16 +10,19 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pv::service {
 namespace {
 
-// Owns a fresh directory for one test. The destructor deletes just the file names it lists, and
-// rmdir refuses a directory that still holds files, so a test that writes another name must add it
-// there.
+// Owns a fresh directory for one test. The destructor deletes just the files whose paths came from
+// file or write, and rmdir refuses a directory that still holds files, so a test must get the path
+// of anything it creates here from one of the two.
 class TempDir {
 public:
     TempDir() {
@@ -28,15 +32,33 @@
         m_path = ::mkdtemp(pattern);
     }
     ~TempDir() {
-        for (const char* f : {"/keys.json", "/bad.json"}) {
-            ::unlink((m_path + f).c_str());
+        for (const std::string& f : m_files) {
+            ::unlink(f.c_str());
         }
         ::rmdir(m_path.c_str());
     }
-    const std::string& path() const { return m_path; }
+
+    // Gives the path for a name in the directory and remembers it for the destructor. The file need
+    // not be created, as unlink on a missing file fails without harm.
+    std::string file(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+    // Creates the file with this content and gives its path. The stream closes on return, so the
+    // file is complete before the caller loads it.
+    std::string write(const std::string& name, const std::string& content) {
+        const std::string path = file(name);
+        std::ofstream out(path);
+        out << content;
+        // Without this check a failed write could pass for a rejected content.
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
 
 private:
     std::string m_path;
+    std::vector<std::string> m_files;
 };
 
 TEST(ServiceCredentials, RandomTextIsAlphanumericAndFresh) {
@@ -112,8 +134,8 @@
 
 class ServiceAccess : public ::testing::TestWithParam<AccessCase> {};
 
-// The key is 57 equal characters, so the table can build a near miss by changing or dropping the
-// last one.
+// Shared by the access table and the key file table. The key is 57 equal characters, so they can
+// build a near miss by changing, dropping or repeating the last one.
 const Credentials kCredentials{std::string(57, 'k'), "Ab3dE6gH9jK"};
 
 TEST_P(ServiceAccess, Checks) {
@@ -142,7 +164,7 @@
 
 TEST(ServiceCredentials, SavedFileLoadsBackAndIsPrivate) {
     TempDir dir;
-    const std::string path = dir.path() + "/keys.json";
+    const std::string path = dir.file("keys.json");
     const auto made = generateCredentials();
     ASSERT_TRUE(made);
     std::string error;
@@ -159,28 +181,68 @@
     EXPECT_EQ(loaded->pass, made->pass);
 }
 
-TEST(ServiceCredentials, RejectsMalformedKeyFiles) {
+struct KeyFileCase {
+    const char* name;
+    std::string content;
+    // A file that loads must give the values of kCredentials; any other must set an error text.
+    bool loads;
+};
+void PrintTo(const KeyFileCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.content << (c.loads ? " loads" : " is rejected");
+}
+
+// The content of a key file with just the two entries, in the order key and pass.
+std::string keyFile(const std::string& key, const std::string& pass) {
+    return R"({"accessKey":")" + key + R"(","quickSearchPass":")" + pass + R"("})";
+}
+
+class ServiceKeyFile : public ::testing::TestWithParam<KeyFileCase> {};
+
+TEST_P(ServiceKeyFile, Loads) {
+    const auto& c = GetParam();
     TempDir dir;
-    const std::string path = dir.path() + "/bad.json";
-    // In turn: no JSON, JSON that is not an object, a key that is too short, a pass of the right
-    // length with a character that is not allowed, and a file without the pass.
-    for (const std::string& content :
-         {std::string("not json"), std::string("[]"),
-          std::string(R"({"accessKey":"short","quickSearchPass":"Ab3dE6gH9jK"})"),
-          R"({"accessKey":")" + std::string(57, 'a') + R"(","quickSearchPass":"Ab3dE6gH9j!"})",
-          R"({"accessKey":")" + std::string(57, 'a') + R"("})"}) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is loaded. Opening it truncates the previous content, so one path
-        // serves all cases.
-        std::ofstream(path) << content;
-        std::string error;
-        EXPECT_FALSE(loadCredentials(path, error)) << content;
-        EXPECT_FALSE(error.empty());
-        // The message names the problem, never the secret.
-        EXPECT_EQ(error.find(std::string(57, 'a')), std::string::npos);
-    }
     std::string error;
-    EXPECT_FALSE(loadCredentials(dir.path() + "/missing.json", error));
+    const auto loaded = loadCredentials(dir.write("case.json", c.content), error);
+    ASSERT_EQ(loaded.has_value(), c.loads) << c.name << ": " << error;
+    if (c.loads) {
+        EXPECT_EQ(loaded->accessKey, kCredentials.accessKey);
+        EXPECT_EQ(loaded->pass, kCredentials.pass);
+        return;
+    }
+    EXPECT_FALSE(error.empty());
+    // The message names the problem, never the secret.
+    EXPECT_EQ(error.find(kCredentials.accessKey), std::string::npos);
+}
+
+// The order of the entries does not matter, and a settings file may hold others beside them. Each
+// malformed key or pass stands next to a valid partner, so just one entry can cause the rejection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceKeyFile,
+    ::testing::Values(
+        KeyFileCase{"pair", keyFile(kCredentials.accessKey, kCredentials.pass), true},
+        KeyFileCase{"reversed",
+                    R"({"quickSearchPass":"Ab3dE6gH9jK","accessKey":")" + kCredentials.accessKey + R"("})",
+                    true},
+        KeyFileCase{"settings",
+                    R"({"theme":"dark","accessKey":")" + kCredentials.accessKey +
+                        R"(","window":{"width":800},"quickSearchPass":"Ab3dE6gH9jK"})",
+                    true},
+        KeyFileCase{"not_json", "not json", false},
+        KeyFileCase{"array", "[]", false},
+        KeyFileCase{"short_key", keyFile("short", kCredentials.pass), false},
+        KeyFileCase{"long_key", keyFile(kCredentials.accessKey + "k", kCredentials.pass), false},
+        KeyFileCase{"key_symbol", keyFile(std::string(56, 'k') + "-", kCredentials.pass), false},
+        KeyFileCase{"short_pass", keyFile(kCredentials.accessKey, "Ab3dE6gH9j"), false},
+        KeyFileCase{"long_pass", keyFile(kCredentials.accessKey, "Ab3dE6gH9jKL"), false},
+        KeyFileCase{"pass_symbol", keyFile(kCredentials.accessKey, "Ab3dE6gH9j!"), false},
+        KeyFileCase{"no_key", R"({"quickSearchPass":"Ab3dE6gH9jK"})", false},
+        KeyFileCase{"no_pass", R"({"accessKey":")" + kCredentials.accessKey + R"("})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServiceCredentials, MissingKeyFileLoadsNothing) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(loadCredentials(dir.file("missing.json"), error));
 }
 
 } // namespace
